The orb on the wizard's staff has a halo painted behind it on the sky, but it throws no light on the figure. The brim of the hat comes within a few units of the orb and is still the same flat blue there as at its far end, so the orb looks pasted on.

Let the staff, the hair on the orb's side, the face, the beard and the hat with its gold band pick up the orb's pale blue light. The light should be strongest close to the orb and fade smoothly to the present colours further away. Ink outlines and the orb itself should look as they do now.

The orb sits at (108, 34). The present code paints two translucent discs of 0x8ff0ff around it, with radii 14 and 10, before the staff and before the figure. That halo therefore only brightens what is already on the canvas, which is the sky. The staff, hair, head, beard and hat are then painted with `outlined()` in one flat colour each, so none of them shows that a light source is near.

The hat makes this most obvious. The brim is an ellipse centred on (64, 42) with a half width of 40, so its right end is at (104, 42), about 9 units from the orb's centre. It even covers part of the halo, yet it is painted in plain `hat` colour from end to end.

The simplest idea is one more translucent disc over the finished figure, but I reject it for two reasons. `fill()` takes a single opacity for a whole region, so a disc would end in a visible edge, and several discs would show steps. A disc would also tint the sky a second time and wash out the ink lines, which should stay dark.

Instead I tint each part by itself, directly after its `outlined()` call and clipped to its own region. Every one of these parts has a flat base colour, so a radial gradient can start at a mix of that colour and the orb's colour and end at the base colour exactly where the light runs out. This gives a smooth fade without per-point opacity, and there should be no rim at the limit of the light. The header describes the ink as a band around the region, so a fill limited to the region should leave the outline alone. Tinting at once also respects the layering, because the next part covers the tinted one just as it covers the plain one today.

Two numbers control the effect. The reach is 48 units, because the upper right corner of the beard at (88, 64) is about 36 units from the orb and should still catch a little light. The robe begins at y 98, which is 64 units below the orb's centre, so it is out of reach and needs no call. The strength is 0.6 at the orb's centre, and it falls from there, so even the nearest parts keep much of their own colour.

Take the brim at (100, 42), which is about 11.3 units from the orb. Today it is 0x3a2e9c, or (58, 46, 156). If `radialGradient` runs linearly, which it probably does, the share of orb colour there becomes about 0.46, and the result is near (97, 135, 201). At (30, 42), on the far side of the same brim, the distance is about 78 units, so the colour is still (58, 46, 156). The beard near (88, 64) gets a share of about 0.15 and moves from (235, 231, 225) to roughly (221, 232, 229), which is a cool edge and no more.

The cone overlaps the brim and has the same colour. Since the tint depends only on the position and the base colour, both surfaces agree wherever they meet. The gold band is painted over the cone, so it has to be tinted separately, otherwise it would stay flat across a lit hat. The small gold stars and the moon on the hat are painted later and keep their plain gold. The nearest star, at (74, 20), is about 37 units away, where the share would be only about 0.14.

The hair is drawn in a loop over both sides. The left lock is centred on x 42, well beyond the 48 units, so intersecting it with the light's disc would give an empty region. I tint only the right lock, which states the intent and avoids depending on how `fill()` treats a box with nothing in it.

The orb's position is currently written out in several calls. The light needs the same centre, so I give the centre, radius and colour one definition and derive the halo, the top of the staff and the highlight from it. The values stay the same: the staff still starts at (108, 40) and the highlight is still centred on (106, 32). The signature of `drawVarnoth` does not change either, so the drawing tool's call for the credits portrait compiles as before. If the resulting image is stored somewhere, it probably has to be generated again.

A test should draw the portrait and sample a few points. The brim at (100, 42) should be clearly lighter than 0x3a2e9c, while the brim at (30, 42) should be exactly that colour. It is also worth checking that two runs give identical pixels, since the light uses no random numbers and should leave the picture repeatable.

@@ -4,6 +4,8 @@
  * the order of the calls is the layering, and moving one changes what hides what. Sizes are in
  * portrait units, so the same drawing suits a canvas of any pixel size. Nothing carries over
  * between calls, as the star generator starts again from its fixed seed for each sky.
+ * The orb on the staff lights the staff, hair, head, beard and hat. Each of these is tinted right
+ * after its own flat fill, before the next part covers it.
  */
 #include "Portraits.h"
 
@@ -27,6 +29,24 @@
     // Another seed moves and resizes all the scattered stars.
     unsigned state_ = 20240611u;
 };
+
+// The orb on top of the staff.
+const Point orbCentre{108, 34};
+const double orbRadius = 6.5;
+const Rgb orbLight = hex(0x8ff0ff);
+// How far from its centre the orb lights other things. The near corner of the beard is about 36
+// units away and still catches a little; the robe starts 64 units below and gets none.
+const double orbReach = 48;
+// The share of orbLight in a lit colour at the orb's centre, falling to 0 at orbReach.
+const double orbStrength = 0.6;
+
+// Lets a region already filled with the flat `colour` catch the light of the orb. The gradient
+// ends in that same colour, so no edge shows where the light runs out. It covers whatever lies on
+// the region within reach, so details have to be painted after it.
+void catchOrbLight(Canvas& canvas, const Region& region, Rgb colour) {
+    canvas.fill(intersect(region, circle(orbCentre, orbReach)),
+                radialGradient(mix(colour, orbLight, orbStrength), colour, orbCentre, orbReach));
+}
 
 void sky(Canvas& canvas) {
     canvas.fill(rect(0, 0, 128, 128),
@@ -58,14 +78,18 @@
     sky(canvas);
 
     // The staff, its orb glowing.
-    canvas.fill(circle(Point{108, 34}, 14), hex(0x8ff0ff), 0.18);
-    canvas.fill(circle(Point{108, 34}, 10), hex(0x8ff0ff), 0.25);
-    canvas.outlined(line(Point{108, 40}, Point{104, 130}, 3.4), hex(0x7a4a22), ink, inkWidth);
+    canvas.fill(circle(orbCentre, 14), orbLight, 0.18);
+    canvas.fill(circle(orbCentre, 10), orbLight, 0.25);
+    const Rgb wood = hex(0x7a4a22);
+    const Region staff = line(Point{orbCentre.x, orbCentre.y + 6}, Point{104, 130}, 3.4);
+    canvas.outlined(staff, wood, ink, inkWidth);
+    catchOrbLight(canvas, staff, wood);
     // outlined() takes only a flat colour, so the orb's ink ring is a larger disc painted first,
     // with the gradient disc on top.
-    canvas.fill(circle(Point{108, 34}, 6.5 + inkWidth), ink);
-    canvas.fill(circle(Point{108, 34}, 6.5),
-                radialGradient(hex(0xffffff), hex(0x2cc0e6), Point{106, 32}, 7.5));
+    canvas.fill(circle(orbCentre, orbRadius + inkWidth), ink);
+    canvas.fill(circle(orbCentre, orbRadius),
+                radialGradient(hex(0xffffff), hex(0x2cc0e6),
+                               Point{orbCentre.x - 2, orbCentre.y - 2}, 7.5));
 
     // Robe with gold trim and stars.
     const Region body = shoulders(98, 56);
@@ -77,10 +101,16 @@
     for (int side = -1; side <= 1; side += 2) {
         // The sign mirrors both the offset and the tilt: centres at x 42 and 86, turned by 8 and
         // -8 degrees.
-        canvas.outlined(ellipse(Point{64 + side * 22.0, 76}, 10, 26, side * -8.0), beard, ink,
-                        inkWidth);
+        const Region hair = ellipse(Point{64 + side * 22.0, 76}, 10, 26, side * -8.0);
+        canvas.outlined(hair, beard, ink, inkWidth);
+        // The orb is on the right, and the left side lies beyond its reach.
+        if (side > 0) {
+            catchOrbLight(canvas, hair, beard);
+        }
     }
-    canvas.outlined(headShape(Point{64, 64}, 24, 28, 30), skin, ink, inkWidth);
+    const Region head = headShape(Point{64, 64}, 24, 28, 30);
+    canvas.outlined(head, skin, ink, inkWidth);
+    catchOrbLight(canvas, head, skin);
 
     // The beard reaches down to the chest in waves.
     std::vector<Point> beardEdge = bezier(Point{40, 64}, Point{38, 94}, Point{50, 110});
@@ -91,7 +121,9 @@
     beardEdge = join(beardEdge, bezier(Point{78, 110}, Point{90, 94}, Point{88, 64}));
     beardEdge = join(beardEdge, bezier(Point{88, 64}, Point{84, 82}, Point{64, 84}));
     beardEdge = join(beardEdge, bezier(Point{64, 84}, Point{44, 82}, Point{40, 64}));
-    canvas.outlined(polygon(beardEdge), beard, ink, inkWidth);
+    const Region beardArea = polygon(beardEdge);
+    canvas.outlined(beardArea, beard, ink, inkWidth);
+    catchOrbLight(canvas, beardArea, beard);
     for (int i = -2; i <= 2; ++i) {
         // Strands start at x 50, 57, 64, 71 and 78 and lean inwards: the outer two end at 53 and
         // 75.
@@ -137,14 +169,18 @@
     // The pointed hat, bent at the tip, stars and a moon on it.
     const Region brim = ellipse(Point{64, 42}, 40, 7);
     canvas.outlined(brim, hat, ink, inkWidth);
+    catchOrbLight(canvas, brim, hat);
     // The base lies on y 42, the brim's middle line, so the front of the brim shows below it.
     const Region cone = polygon(join(bezier(Point{38, 42}, Point{54, 22}, Point{62, 6}),
                                      join(bezier(Point{62, 6}, Point{80, 0}, Point{92, 14}),
                                           bezier(Point{92, 14}, Point{76, 12}, Point{90, 42}))));
     canvas.outlined(cone, hat, ink, inkWidth);
+    catchOrbLight(canvas, cone, hat);
     // The band spans the whole canvas and is cut to the cone, so its ends follow the sloping
     // sides.
-    canvas.fill(intersect(cone, rect(0, 34, 128, 40)), gold);
+    const Region band = intersect(cone, rect(0, 34, 128, 40));
+    canvas.fill(band, gold);
+    catchOrbLight(canvas, band, gold);
     canvas.fill(star(Point{56, 26}, 3.6, 1.4, 12), gold);
     canvas.fill(star(Point{74, 20}, 2.4, 1, -8), gold);
     canvas.fill(subtract(circle(Point{72, 29}, 3.4), circle(Point{74, 27.5}, 3)), gold);
